The skinned bar beside the pupil list follows the list only when a key is released over it. Scrolling the list with the mouse wheel leaves the bar at its old position, so the bar shows the wrong place and its next step scrolls from there. Copying the list's position to the bar can also scroll the list back, when the list stands further down than the bar's maximum. The bar should follow the list however it is scrolled, and following should never move the list. Moving the bar itself should work as it does today.

The two scroll bars are kept in step by two separate mechanisms. `RAMScrollBar::changed` is connected to a lambda that sets the value of the list's own vertical scroll bar, so the skinned bar drives the list directly. In the other direction, apart from the copy `SetUpBar` makes when it sets the bar up for a refilled list, there is only the event filter, which calls `bar_->SetPosition` with the list's scroll value when `list_` receives a `KeyRelease`. A scroll that does not end in a key release over the list is therefore not copied by either of them.

The mouse wheel is the obvious case. Suppose the list and the bar both stand at 0 and the wheel moves the list to 3. Under the present lines the bar stays at 0. If the user then moves the bar by 5, it goes to 5 and raises `changed(5)`, and the list goes to 5 instead of 8. A click on a partly visible row probably has the same effect, because the view scrolls that row fully into sight by itself. A held key can also move the list well before the release that updates the bar.

The copy at key release has a second weakness. `SetPosition` keeps its argument within 0 and the bar's maximum, and it raises `changed` when the position changes. The bar's maximum is derived from the layout's `rowsInView`, while the list works out its range from its own geometry, so the two can differ. Take a bar at 12 with a maximum of 20 and a list that a key has moved to 21. On release the bar goes to 20 and raises `changed(20)`, and the lambda scrolls the list back from 21 to 20. An update that should only report the list's place ends up moving it.

I could extend the event filter to wheel events, but a filter runs before the watched object handles the event, so the scroll value would still be the old one. The wheel event also goes to the list's viewport, not to `list_`. The list's scroll bar already announces the result of a scroll through `valueChanged`, whatever caused it. Connecting to that signal covers the wheel, the keyboard and automatic scrolling together, and it passes the new value.

That connection must not use a plain `SetPosition`, because the pull-back would then happen during the scroll itself and not just at the key release. I put the move in a small file-local function, `PlaceBar`, which holds a `QSignalBlocker` on the bar while it sets the position. Blocking signals suppresses `changed` but not the repaint, so the bar is still redrawn. In the example above the bar goes to 20 and the list stays at 21. In the wheel example the bar goes to 3, and a further move of 5 takes both to 8.

The direction from bar to list needs care too, since setting the list's value now reports back to the bar. Usually both numbers agree and nothing happens. If the list's range is shorter, say 18 against a bar maximum of 20, dragging the bar from 17 to 20 moves the list to 18, and the new connection would put the bar at 18 under the user's hand. On the next mouse move the list would not change, so the bar would jump to 20 again. The lambda therefore places the bar at the requested position after setting the list, which leaves it where it stands today.

This is also why I keep the key-release copy. After such a drag the bar stands at 20 and the list at 18, and a key that scrolls nothing raises no `valueChanged`. The release still aligns the bar with the list, now through `PlaceBar`. The comment at the top of the file describes copying only at key release, so it has to change as well.

A test should show the window so that the list has a real scroll range, set the list's scroll value to 3 without sending a key event, and expect the bar's `Position()` to be 3. It should then set the bar to 8 and expect the list at 8. A further case should give the list a longer range than the bar, scroll the list to its end, and check that the list stays there both before and after a key release.

@@ -5,7 +5,8 @@
  * row and names into the choice and the label. The choice counts as made once its surname is set.
  * Until then, refilling or changing class moves the choice's indexes along with what is shown;
  * afterwards only a new selection changes them. The skinned bar drives the list's own scroll bar,
- * and scrolling by keyboard is copied back to the bar when the key is released.
+ * and the bar follows the list whenever the list scrolls for any other reason: the wheel, the
+ * keyboard or a row brought into view. Following never scrolls the list in turn.
  */
 #include "ui/windows/PupilChoice.h"
 
@@ -29,6 +30,14 @@
 int PupilCount(const ClassRecord& pupilsClass) {
     // A negative count lists no pupils, and no more than kMaxPupils are ever listed.
     return std::clamp(pupilsClass.pupilCount, 0, kMaxPupils);
+}
+
+// Moves the skinned bar without raising changed(), so that the list is not scrolled in turn. The
+// bar's maximum comes from the layout's rowsInView and the list's from its own geometry. The list
+// may therefore stand further down than the bar can, and changed() would pull it back.
+void PlaceBar(RAMScrollBar* bar, int position) {
+    const QSignalBlocker quiet(bar);
+    bar->SetPosition(position);
 }
 
 QString ListedName(const Pupil& pupil, bool firstNameFirst) {
@@ -74,8 +83,17 @@
     bar_ = new RAMScrollBar(barPanel_);
     bar_->setObjectName(QStringLiteral("ListwaVUczniowie"));
     bar_->setGeometry(QRect(QPoint(0, 0), layout.barPanel.size()));
-    connect(bar_, &RAMScrollBar::changed, this,
-            [this](int position) { list_->verticalScrollBar()->setValue(position); });
+    connect(bar_, &RAMScrollBar::changed, this, [this](int position) {
+        list_->verticalScrollBar()->setValue(position);
+        // The list may stop short of the position asked for, and the connection below then moves
+        // the bar to where the list stopped. The bar must stay where the user put it, or it would
+        // jump about during a drag.
+        PlaceBar(bar_, position);
+    });
+    // valueChanged comes after any scroll of the list, whatever caused it. The wheel could not be
+    // followed from eventFilter, which runs before the list has scrolled.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { PlaceBar(bar_, value); });
 
     label_ = ChoiceLabel(window, "LOsoba", layout.label);
 }
@@ -201,9 +219,11 @@
 
 bool PupilChoice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyRelease) {
-        // The list scrolls itself on arrow keys without telling the bar, so the bar is brought
-        // into line here. The event is then passed on unchanged.
-        bar_->SetPosition(list_->verticalScrollBar()->value());
+        // The bar already follows every scroll of the list. It can still stand apart from the
+        // list after the user has moved it past the list's end, and a key that scrolls nothing
+        // raises no valueChanged, so the bar is brought into line here. The event is then passed
+        // on unchanged.
+        PlaceBar(bar_, list_->verticalScrollBar()->value());
     }
     return QObject::eventFilter(watched, event);
 }
